The special-group tests leave gaps in deciding which groups are active at a given moment. Snapshot activity is checked for one branch offset only, ahead of UTC, and never where the branch is on a different day from UTC. A group's own activity check is not called directly, and no test moves the clock across a window's start and end. Schedules also lack cases for the Saturday-to-Sunday and year-end crossings, and for dates combined with weekdays. Please cover these cases, including for the stored copy of a snapshot. Tests that replace the process clock should restore it even when a check fails.

The question these tests have to answer is which special groups a branch shows at a given moment. That answer depends on the branch's offset from UTC, its calendar day, the weekday and the daily window, and errors tend to hide where these meet. The snapshot check at the end of the class moves a single instant back by thirteen hours, from 23:30 to 10:30 in the branch. Both readings fall on the same branch day, so a day taken from UTC instead of from the branch would go unnoticed there.

The contract is clear enough to test against. The snapshot judges activity in the branch's local time, taken as UTC plus `utcOffsetMinutes`. The schedule applies its date range and weekday to the day on which a window that wraps past midnight began. I derive every new expectation from those two rules, because the program has to pass as it stands and this work only pins its behaviour down.

For the snapshot I want one fixed list of groups viewed from several offsets. The list holds a Friday group, a Friday-night window from 22:00 to 02:00, a group that starts on 4 May, a Saturday group and a group that ends on 3 May. Each depends on the day in a different way, so one expected list of ids exposes several kinds of mistake at once. A table suits this better than more straight-line checks, since each row names its own offset and instant.

Take 20:00 UTC on Friday, 3 May 2024. At offset 0 the Friday group and the group ending on 3 May are active, and the night window has not opened. At offset 330 the branch reads Saturday 01:30. The Friday-night window is then still open because it began on Friday, the two Saturday groups are active, and the other two are not. Under the present lines no snapshot check separates these outcomes; under the new ones the two rows expect lists with no id in common.

The opposite direction matters as much. At 03:30 UTC on Saturday, a branch at offset -300 is still at Friday 22:30, so the Friday group, the night window and the group ending on 3 May are all active. At offset 0 the same instant expects only the two Saturday groups. A sign error in the offset would turn 22:30 on Friday into 08:30 on Saturday, which this row catches.

Each row also writes the snapshot out and reads it back before asking again. The server reply and the stored copy go through the same parser, and a kiosk that works from its stored copy should show the same groups. Comparing the active ids is a direct statement of that need, and it costs only a few lines in a test that already has the snapshot at hand.

Ordering needs some care. The active groups come out by sort order and then by name, and I do not want a row to rest on how equal names are arranged. I therefore give the five groups distinct sort orders from 1 to 5 in list order. The expected lists then follow that order whichever groups are filtered out.

The schedule rows gain the places where the calendar itself wraps. Weekdays run from 0 for Sunday to 6 for Saturday, so the day before Sunday is 6. An implementation that subtracts one from the weekday would get -1, match nothing in `[6]`, and close a Saturday-night window at midnight. A row for Sunday 01:30 catches that, while Saturday 01:30 and Sunday 23:00 must both be inactive because those windows began on Friday and on Sunday.

The same reasoning applies to dates. With an end date of 2023-12-31 and a window from 22:00 to 02:00, 01:00 on 1 January 2024 is still active, because the window began on the last permitted day. I also combine a date range with a weekday, so that a Thursday inside the range and a Friday after it are both refused. That shows that the limits hold together and that meeting one of them is not enough.

Between the schedule and the snapshot sits `SpecialGroupRecord::isActiveAt`, and it deserves its own small table. A record without a schedule is always active, and so is one whose schedule is null or a text, since that value is not a usable map. An empty map gives a schedule with its defaults, which is active too. The remaining rows show that a real schedule decides: a window from 12:00 to 15:00 is open at 14:59:59 and closed at 15:00:00, and a switched-off schedule closes the group.

The clock needs a test that moves it. The present check reads `activeGroups()` once, at one setting of the `ManualClock`, so it cannot show that an existing snapshot gives a new answer later. I start at 17:29:59 UTC, which is 22:59:59 at offset 330, just before a window from 23:00 to 23:45. One second later the group must appear. After another 44 minutes and 59 seconds it must still be there, and one more second must remove it.

That test has to check results while its clock is installed, which the current convention does not allow. Today `snapshotDefaults` installs a pointer to a local `ManualClock`, and its comment explains that the pointer must be taken out before the first check because a failed check returns at once. `ScopedClock` in the clock header already solves this by restoring the system clock in its destructor. Repeating the manual install and removal around each reading would work, but it would be noisy and easy to get wrong.

Having two conventions side by side would be confusing, so I move both existing uses to `ScopedClock` and correct the opening comment to match. The guard is declared after the clock, so it is destroyed first and the pointer never outlives its target. The manual clock now stays installed until each test returns. That is probably harmless to the later reads in those tests, which work from an explicit instant or a readable stored time. The existing comparisons keep their expected values.

A small helper builds a snapshot from an offset and the JSON source of its list of groups, so the two new snapshot tests state only what differs between them. The new schedule and record rows reuse `branchTime`, which keeps the clock reading and labels it UTC. The same helper also serves for real UTC instants in the offset table, and I say so in a comment there, because elsewhere it stands for a branch's wall clock. No production code has to change.

@@ -4,7 +4,8 @@
  * records, to whole snapshots, which are also written out and read back. Schedule tests pass the
  * branch's own wall-clock time, while snapshot tests pass a real instant that the snapshot shifts
  * by the branch's offset. Where the code asks for the current time, a test installs a ManualClock
- * and takes it out again before checking results.
+ * through a ScopedClock, which restores the system clock when the test ends, also after a failed
+ * check.
  */
 #include "core_package/json/json.h"
 #include "core_package/models/special_group_values.h"
@@ -42,6 +43,14 @@
     for (const core::SpecialGroupRecord &group : groups)
         ids.append(group.id);
     return ids;
+}
+
+// A snapshot of one branch at the given offset. The groups are the JSON source of its "data" list.
+std::optional<core::SpecialGroupsSnapshot> snapshotOf(const QString &groups, int offsetMinutes)
+{
+    return core::SpecialGroupsSnapshot::tryFromJson(
+        parsed(QStringLiteral(R"({"branch_id": 1, "utc_offset_minutes": %1, "data": %2})")
+                   .arg(QString::number(offsetMinutes), groups)));
 }
 
 } // namespace
@@ -270,6 +279,28 @@
         QTest::newRow("2.0 is Tuesday") << loose << "2024-05-07T12:00:00" << true;
         QTest::newRow("not Wednesday") << loose << "2024-05-08T12:00:00" << false;
 
+        // The day before Sunday (0) is Saturday (6), so the weekday on which a window began has to
+        // wrap with the week.
+        const QString saturdays = QStringLiteral(
+            R"({"start_time": "22:00", "end_time": "02:00", "days_of_week": [6]})");
+        QTest::newRow("Saturday-night window on Sunday 01:30")
+            << saturdays << "2024-05-05T01:30:00" << true;
+        QTest::newRow("Saturday-night window on Saturday 01:30")
+            << saturdays << "2024-05-04T01:30:00" << false;
+        QTest::newRow("Saturday-night window on Sunday 23:00")
+            << saturdays << "2024-05-05T23:00:00" << false;
+        // The day before 1 January lies in another month and another year.
+        QTest::newRow("window that began on the last day of the year")
+            << R"({"end_date": "2023-12-31", "start_time": "22:00", "end_time": "02:00"})"
+            << "2024-01-01T01:00:00" << true;
+
+        // Dates and weekdays have to hold together; meeting one of them is not enough.
+        const QString fridayInRange = QStringLiteral(
+            R"({"start_date": "2024-05-01", "end_date": "2024-05-09", "days_of_week": [5]})");
+        QTest::newRow("Friday in range") << fridayInRange << "2024-05-03T12:00:00" << true;
+        QTest::newRow("Thursday in range") << fridayInRange << "2024-05-02T12:00:00" << false;
+        QTest::newRow("Friday after range") << fridayInRange << "2024-05-10T12:00:00" << false;
+
         // The number 0, the texts "0" and "false" and a plain false switch a schedule off. A null
         // counts like a missing entry and leaves it active.
         QTest::newRow("is_active 0") << R"({"is_active": 0})"
@@ -352,6 +383,41 @@
         // Rows that expect "none" have no record to write and read back.
         if (record)
             QCOMPARE(core::SpecialGroupRecord::tryFromJson(record->toJson()), record);
+    }
+
+    // A group without a usable schedule is always active; otherwise its schedule decides.
+    void groupActivity_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("at"); // branch-local time
+        QTest::addColumn<bool>("active");
+
+        QTest::newRow("no schedule") << R"({"id": "g"})"
+                                     << "2024-05-03T03:00:00" << true;
+        QTest::newRow("null schedule") << R"({"id": "g", "schedule": null})"
+                                       << "2024-05-03T03:00:00" << true;
+        QTest::newRow("text schedule") << R"({"id": "g", "schedule": "never"})"
+                                       << "2024-05-03T03:00:00" << true;
+        // An empty map is a schedule that sets no limit.
+        QTest::newRow("empty schedule") << R"({"id": "g", "schedule": {}})"
+                                        << "2024-05-03T03:00:00" << true;
+        const QString lunch = QStringLiteral(
+            R"({"id": "g", "schedule": {"start_time": "12:00", "end_time": "15:00"}})");
+        QTest::newRow("inside the window") << lunch << "2024-05-03T14:59:59" << true;
+        QTest::newRow("after the window") << lunch << "2024-05-03T15:00:00" << false;
+        QTest::newRow("switched off") << R"({"id": "g", "schedule": {"is_active": false}})"
+                                      << "2024-05-03T12:00:00" << false;
+    }
+
+    void groupActivity()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, at);
+        QFETCH(bool, active);
+        const std::optional<core::SpecialGroupRecord> record
+            = core::SpecialGroupRecord::tryFromJson(parsed(group));
+        QVERIFY(record);
+        QCOMPARE(record->isActiveAt(branchTime(at)), active);
     }
 
     void snapshotReadsTheReply()
@@ -427,14 +493,13 @@
     {
         platform::ManualClock clock(QDateTime(QDate(2024, 5, 3), QTime(9, 15)));
         // The installed clock is a pointer to a local variable and applies to the whole process.
-        // It has to be taken out before the first check, because a failed check returns at once
-        // and would leave the pointer dangling.
-        platform::Clock::install(&clock);
+        // A failed check returns at once, so a guard takes the clock out again. Declared after the
+        // clock, the guard is destroyed first and leaves no dangling pointer.
+        const platform::ScopedClock installed(&clock);
         const auto snapshot = core::SpecialGroupsSnapshot::tryFromJson(
             parsed(QStringLiteral(R"({"data": [], "fetched_at": "yesterday", "server_now": "soon",
                                       "placement": {"position": "after"}})")),
             4);
-        platform::Clock::install(nullptr);
         QVERIFY(snapshot);
         QCOMPARE(snapshot->branchId, 4);
         QCOMPARE(snapshot->position, QStringLiteral("after"));
@@ -477,10 +542,8 @@
         // The same instant expressed in the machine's local time, so activeGroups() must give the
         // same list whatever zone the test runs in.
         platform::ManualClock clock(instant.toLocalTime());
-        platform::Clock::install(&clock);
-        const QStringList now = idsOf(snapshot->activeGroups());
-        platform::Clock::install(nullptr);
-        QCOMPARE(now, (QStringList {"apple", "banana", "late"}));
+        const platform::ScopedClock installed(&clock);
+        QCOMPARE(idsOf(snapshot->activeGroups()), (QStringList {"apple", "banana", "late"}));
 
         // Thirteen hours earlier is 05:00 UTC, or 10:30 in the branch. The 06:00-11:00 window is
         // open and the late one closed; "early" has no sort order, counts as 0 and is placed by
@@ -488,6 +551,74 @@
         QCOMPARE(idsOf(snapshot->activeGroupsAt(instant.addSecs(-13 * 3600))),
             (QStringList {"apple", "banana", "early"}));
     }
+
+    // The same groups seen from branches on both sides of UTC. The offset can put the branch on
+    // another day than UTC, and dates, weekdays and windows all follow the branch.
+    void activeGroupsAcrossOffsets_data()
+    {
+        QTest::addColumn<int>("offsetMinutes");
+        QTest::addColumn<QString>("instant"); // UTC
+        QTest::addColumn<QStringList>("active");
+
+        QTest::newRow("UTC, Friday 20:00")
+            << 0 << "2024-05-03T20:00:00" << (QStringList {"friday", "until-friday"});
+        // The night window is still open, because it began on Friday.
+        QTest::newRow("ahead, already Saturday 01:30")
+            << 330 << "2024-05-03T20:00:00"
+            << (QStringList {"friday-night", "from-saturday", "saturday"});
+        QTest::newRow("UTC, Saturday 03:30")
+            << 0 << "2024-05-04T03:30:00" << (QStringList {"from-saturday", "saturday"});
+        QTest::newRow("behind, still Friday 22:30")
+            << -300 << "2024-05-04T03:30:00"
+            << (QStringList {"friday", "friday-night", "until-friday"});
+    }
+
+    void activeGroupsAcrossOffsets()
+    {
+        QFETCH(int, offsetMinutes);
+        QFETCH(QString, instant);
+        QFETCH(QStringList, active);
+        // Distinct sort orders keep the expected lists in the order written here.
+        const auto snapshot = snapshotOf(QStringLiteral(R"([
+            {"id": "friday", "sort_order": 1, "schedule": {"days_of_week": [5]}},
+            {"id": "friday-night", "sort_order": 2,
+             "schedule": {"start_time": "22:00", "end_time": "02:00", "days_of_week": [5]}},
+            {"id": "from-saturday", "sort_order": 3, "schedule": {"start_date": "2024-05-04"}},
+            {"id": "saturday", "sort_order": 4, "schedule": {"days_of_week": [6]}},
+            {"id": "until-friday", "sort_order": 5, "schedule": {"end_date": "2024-05-03"}}
+        ])"),
+            offsetMinutes);
+        QVERIFY(snapshot);
+        // branchTime() labels the reading as UTC, which here makes it a real instant.
+        const QDateTime at = branchTime(instant);
+        QCOMPARE(idsOf(snapshot->activeGroupsAt(at)), active);
+
+        // The stored copy has to show the same groups.
+        const auto stored = core::SpecialGroupsSnapshot::tryFromJson(snapshot->toJson());
+        QVERIFY(stored);
+        QCOMPARE(idsOf(stored->activeGroupsAt(at)), active);
+    }
+
+    // One snapshot gives new answers as the clock moves across the start and end of a window.
+    void activeGroupsFollowTheClock()
+    {
+        const auto snapshot = snapshotOf(
+            QStringLiteral(
+                R"([{"id": "late", "schedule": {"start_time": "23:00", "end_time": "23:45"}}])"),
+            330);
+        QVERIFY(snapshot);
+        // 17:29:59 UTC is 22:59:59 in the branch, one second before the window opens.
+        const QDateTime start(QDate(2024, 5, 3), QTime(17, 29, 59), Qt::UTC);
+        platform::ManualClock clock(start.toLocalTime());
+        const platform::ScopedClock installed(&clock);
+        QCOMPARE(idsOf(snapshot->activeGroups()), QStringList());
+        clock.advance(std::chrono::seconds(1)); // 23:00:00
+        QCOMPARE(idsOf(snapshot->activeGroups()), (QStringList {"late"}));
+        clock.advance(std::chrono::minutes(44) + std::chrono::seconds(59)); // 23:44:59
+        QCOMPARE(idsOf(snapshot->activeGroups()), (QStringList {"late"}));
+        clock.advance(std::chrono::seconds(1)); // 23:45:00
+        QCOMPARE(idsOf(snapshot->activeGroups()), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpecialGroups)
